The code behind a picture's edges is hard to follow. One long function gathers program order, rf and fr, co, sw and hb, a race and a breach's edges. The rules for writing an edge as Graphviz text then sit in the middle of `dot`. Anyone changing how one relation is drawn has to read past all the others.

Program order, rf with fr, co, sw with hb, and a breach's edges should each be gathered separately, and an edge's text should be made apart from the rest of `dot`. The text that `dot` returns must stay the same, character for character.

`lines_of` is a single body that does the work of several. It walks each thread for program order, walks the threads again for rf and fr, goes through `g.co`, works out sw and hb when `p.sw_hb` asks for them, looks for a race, and finally works a breach's edges into what has been gathered. These stages share almost nothing but the vector `out`, yet a reader has to pass through all of them to be sure of that.

The sw and hb stage shows the cost best. It is nested under `if (p.sw_hb && happens_before(g))`, so its innermost statement sits below three loops and two conditions. That outer condition also mixes two different questions. `p.sw_hb` is what the caller asks for, while `happens_before(g)` both computes the views that the loops read and reports whether they could be computed at all.

The other half of the problem is in `dot`. Its last loop decides whether an edge may hold a column straight, how its name is attached, which colour it has, and whether it is dashed or bold. All of that depends on one `line` and on nothing else in `dot`. It also uses a local bool called `order`, which hides the enum of the same name from `graph.h`; that is legal, but it is an awkward name to meet there.

I want to keep the existing design, in which edges are gathered first and written afterwards. That separation is what lets a breach's edge be made bold when it is already drawn. So the vector of `line` stays as the thing passed around, and each gathering function takes the graph, or for the breach's edges the breach, and adds to that vector. Having each function return its own vector would mean joining them afterwards, and the breach would still need the joined result, so appending is simpler.

The stages become `add_program_order`, `add_rf_fr`, `add_co`, `add_sw_hb` and `add_breach`. I keep rf and fr together because both come out of the same visit to a read: the fr edge goes to the write that `co_next` finds after `e.rf`. Splitting them would repeat the walk, and it would also change the order of the edges, since today a read's rf and fr are pushed one after the other. `graph.h` already declares `add_po` and `add_rf_co_fr`, which fill lists of numbered edges, so I avoid those names.

`lines_of` then reads as the order of the stages: program order, rf and fr, co, sw and hb if asked for, the race if asked for and found, and the breach if there is one. The race stays where it is, because it is one call to `find_race` and one `push_back`, and a function around it would only hide that.

That order matters for two reasons. First, the edge statements are written in the order of the vector, so any reordering would change the text, and possibly Graphviz's layout with it. Second, `add_breach` searches the vector for an edge that is already there, so it has to run after everything else. I say so in its comment, because the dependency is less obvious once the code is a separate function than when it was simply the last block.

The breach's matching rule does not change. Suppose the vector holds a `po` line from {0, 0} to {0, 1}, and the breach shows `ppo` between the same two events. Today that line is replaced by a bold `ppo` line at the same position, and the vector does not grow. The new function does the same. If the breach instead shows an `fr` edge between two events that no gathered `fr` or `po` line joins, a bold line is appended at the end, both now and afterwards.

For sw and hb, the caller's choice moves into `lines_of` as `if (p.sw_hb)`, and `add_sw_hb` begins by returning when `happens_before(g)` is false. The evaluation is the same as with the present `&&`: `happens_before` is not called at this point unless the picture asks for these edges, and nothing is appended when it fails. The header says that it fails when po ∪ rf has a cycle, so I put that case in the function's comment.

The hb filter itself is easy to damage while its indentation changes, so I check it with values. Take event {1, 1} with `hb[0]` equal to 2, where the event before it in thread 1 has `hb[0]` equal to 0. `seen` is 2, neither skip applies, and the edge runs from {0, 1} to {1, 1}, unless `sw` already holds that pair. If the earlier event also had 2, the loop would go on without adding anything. The present loops give these results, and the new ones do too, because the conditions are the same expressions.

The edge's text goes to `edge_text`, placed right after `node`, since it needs only `line`, `colour`, `quoted` and `node`. The bool becomes `down`, which says what it tests: the source is not an initial write, both ends are in one thread, and the source has the smaller index. The two Graphviz remarks move with the statements they explain. I ask `colour` once and use its answer for both `color` and `fontcolor`, which cannot make a difference, because both present calls pass the same relation.

Two examples cover the branches. A plain `po` line from {0, 0} to {0, 1} satisfies `down`, so after the colours it gets `, weight=10` and then the closing bracket. A `race` line from {0, 1} to {1, 0} joins two threads, so it gets `, constraint=false` followed by `, dir=none, style=dashed`. A bold line gets `, style=bold, penwidth=2.5` last. The present loop emits the same attributes in the same order, and the new function has to keep that order exactly.

Nothing outside has to change. `litmus.cpp` calls `graphs::dot(g, p)` and uses the string it returns, and the signature of `dot` and the fields of `picture` stay as they are. The new functions go into the unnamed namespace beside `lines_of`, so they add no names for other files to meet.

A test should pin down the whole text rather than fragments, because the promise is that the text is identical. One graph with a read-modify-write, a location with two writes besides the initial one, and an acquire read of a release write exercises `rmw`, `rf`, `fr`, `co` and `sw` when `sw_hb` is set. A second with a plain race and `race` set covers the dashed edge. A third with a breach that renames one `po` edge and adds one edge not yet drawn covers both branches of `add_breach`.

@@ -69,6 +69,23 @@
     return out += std::to_string(r.index);
 }
 
+// A line as the dot language's statement of an edge.
+std::string edge_text(const line& l)
+{
+    // An edge's name beside it, not as a label of dot's own placing,
+    // on which Graphviz 2.42 fails when the edge joins a row.
+    const std::string shade = colour(l.relation);
+    std::string out = "  " + node(l.from) + " -> " + node(l.to) + " [xlabel=" + quoted(l.relation) + ", color=" + shade + ", fontcolor=" + shade;
+    // Edges down a thread hold its column straight; the others bend round.
+    const bool down = !is_initial(l.from) && l.from.thread == l.to.thread && l.from.index < l.to.index;
+    out += down ? ", weight=10" : ", constraint=false";
+    if (l.relation == "race")
+        out += ", dir=none, style=dashed";
+    if (l.bold)
+        out += ", style=bold, penwidth=2.5";
+    return out + "];\n";
+}
+
 // a, b, ..., z, aa, ab, ...
 std::string letter(int k)
 {
@@ -83,9 +100,9 @@
     return {static_cast<std::int16_t>(t), static_cast<std::int16_t>(i)};
 }
 
-std::vector<line> lines_of(const graph& g, const picture& p)
-{
-    std::vector<line> out;
+// po down each thread, from each event drawn to the next.
+void add_program_order(const graph& g, std::vector<line>& out)
+{
     for (std::size_t t = 0; t < g.threads.size(); t++) {
         int before = -1;
         for (std::size_t i = 0; i < g.threads[t].size(); i++) {
@@ -98,6 +115,11 @@
             before = static_cast<int>(i);
         }
     }
+}
+
+// rf into each read, and fr from it to the write co-after the one it reads.
+void add_rf_fr(const graph& g, std::vector<line>& out)
+{
     for (std::size_t t = 0; t < g.threads.size(); t++) {
         for (std::size_t i = 0; i < g.threads[t].size(); i++) {
             const event& e = g.threads[t][i];
@@ -109,48 +131,73 @@
                 out.push_back({ref_of(t, i), next, "fr"});
         }
     }
-    // co from the initial write goes without saying.
+}
+
+// co between each location's writes; from the initial write it goes without saying.
+void add_co(const graph& g, std::vector<line>& out)
+{
     for (const std::vector<ref>& order : g.co) {
         for (std::size_t k = 2; k < order.size(); k++)
             out.push_back({order[k - 1], order[k], "co"});
     }
-    if (p.sw_hb && happens_before(g)) {
-        const numbering n = number(g);
-        const edges sw = synchronizes_with(g, n);
-        for (const auto& [a, b] : sw)
-            out.push_back({n.refs[static_cast<std::size_t>(a)], n.refs[static_cast<std::size_t>(b)], "sw"});
-        // hb into an event from the latest event of another thread that
-        // happens before it, where the event before it in its thread did
-        // not already have that one before it.
-        for (std::size_t t = 0; t < g.threads.size(); t++) {
-            for (std::size_t i = 0; i < g.threads[t].size(); i++) {
-                for (std::size_t u = 0; u < g.threads.size(); u++) {
-                    const int seen = g.threads[t][i].hb[u];
-                    if (u == t || seen == 0 || (i > 0 && g.threads[t][i - 1].hb[u] == seen))
-                        continue;
-                    const int a = n.base[u] + seen - 1;
-                    const int b = n.base[t] + static_cast<int>(i);
-                    if (std::find(sw.begin(), sw.end(), std::pair{a, b}) == sw.end())
-                        out.push_back({ref_of(u, static_cast<std::size_t>(seen) - 1), ref_of(t, i), "hb"});
-                }
+}
+
+// sw, and hb into an event from the latest event of another thread that
+// happens before it, where the event before it in its thread did not
+// already have that one before it. Neither when po ∪ rf has a cycle.
+void add_sw_hb(const graph& g, std::vector<line>& out)
+{
+    if (!happens_before(g))
+        return;
+    const numbering n = number(g);
+    const edges sw = synchronizes_with(g, n);
+    for (const auto& [a, b] : sw)
+        out.push_back({n.refs[static_cast<std::size_t>(a)], n.refs[static_cast<std::size_t>(b)], "sw"});
+    for (std::size_t t = 0; t < g.threads.size(); t++) {
+        for (std::size_t i = 0; i < g.threads[t].size(); i++) {
+            for (std::size_t u = 0; u < g.threads.size(); u++) {
+                const int seen = g.threads[t][i].hb[u];
+                if (u == t || seen == 0 || (i > 0 && g.threads[t][i - 1].hb[u] == seen))
+                    continue;
+                const int a = n.base[u] + seen - 1;
+                const int b = n.base[t] + static_cast<int>(i);
+                if (std::find(sw.begin(), sw.end(), std::pair{a, b}) == sw.end())
+                    out.push_back({ref_of(u, static_cast<std::size_t>(seen) - 1), ref_of(t, i), "hb"});
             }
         }
     }
+}
+
+// A breach's edges, bold: after all the others, since one already drawn is
+// made bold where it stands. A model's own name for a po edge (ppo, say)
+// replaces po's.
+void add_breach(const breach& why, std::vector<line>& out)
+{
+    for (const named_edge& e : why.shown) {
+        const auto drawn = std::find_if(out.begin(), out.end(), [&e](const line& l) {
+            return l.from == e.from && l.to == e.to && (l.relation == e.relation || l.relation == "po");
+        });
+        if (drawn != out.end())
+            *drawn = {e.from, e.to, e.relation, true};
+        else
+            out.push_back({e.from, e.to, e.relation, true});
+    }
+}
+
+// Every edge of the picture, in the order they are written.
+std::vector<line> lines_of(const graph& g, const picture& p)
+{
+    std::vector<line> out;
+    add_program_order(g, out);
+    add_rf_fr(g, out);
+    add_co(g, out);
+    if (p.sw_hb)
+        add_sw_hb(g, out);
     race r{};
     if (p.race && find_race(g, r))
         out.push_back({r.a, r.b, "race"});
-    if (p.why != nullptr) {
-        // A model's own name for a po edge (ppo, say) replaces po's.
-        for (const named_edge& e : p.why->shown) {
-            const auto drawn = std::find_if(out.begin(), out.end(), [&e](const line& l) {
-                return l.from == e.from && l.to == e.to && (l.relation == e.relation || l.relation == "po");
-            });
-            if (drawn != out.end())
-                *drawn = {e.from, e.to, e.relation, true};
-            else
-                out.push_back({e.from, e.to, e.relation, true});
-        }
-    }
+    if (p.why != nullptr)
+        add_breach(*p.why, out);
     return out;
 }
 
@@ -211,23 +258,8 @@
             out += " -> i" + std::to_string(l);
         out += " [style=invis];}\n";
     }
-    for (const line& l : lines) {
-        // Edges down a thread hold its column straight; the others bend round.
-        const bool order = !is_initial(l.from) && l.from.thread == l.to.thread && l.from.index < l.to.index;
-        // An edge's name beside it, not as a label of dot's own placing,
-        // on which Graphviz 2.42 fails when the edge joins a row.
-        out += "  " + node(l.from) + " -> " + node(l.to) + " [xlabel=" + quoted(l.relation) + ", color=" + colour(l.relation) +
-               ", fontcolor=" + colour(l.relation);
-        if (order)
-            out += ", weight=10";
-        else
-            out += ", constraint=false";
-        if (l.relation == "race")
-            out += ", dir=none, style=dashed";
-        if (l.bold)
-            out += ", style=bold, penwidth=2.5";
-        out += "];\n";
-    }
+    for (const line& l : lines)
+        out += edge_text(l);
     return out + "}\n";
 }
 
